The shapely comparison test accepts damaged reference data: a record that cannot be read in full ends the loop quietly, and the test can still pass with the rest of the file unchecked. Incomplete ring or point records, and a point before any ring, should fail with a clear message.

The loop runs on `while (in >> word)`, but nothing looks at the stream after the numbers of a record have been read. When one of those numbers is missing or malformed, the stream enters its failed state, the next `in >> word` is false, and the loop ends just as it does at the end of the file. The only remaining guard is `EXPECT_GT(points, 100)`, so damage after the first hundred or so points goes unnoticed, along with every record behind it.

The broken record itself can pass too. Take a unit square from (0, 0) to (1, 1) and a last record `pt 9 9` without its flags. `contains` and `touches` keep their initial 0, which is the right answer for a point outside the square, so today all three comparisons pass and the point is counted. A record `ring 4 0 0 1 0` is similar: `read_ring` returns four vertices, the last two being (0, 0), and reports nothing. With a check of `in.fail()` after each record, both examples stop the test and the message gives the number of points already compared.

I put the check in this loop rather than in `read_ring`, because that reader is shared and the point fields are read here anyway. Raising the limit of 100 would not help, since it says nothing about whether a record is complete. The checks have to be `ASSERT_` ones, because comparing values from a failed read is meaningless. `fail()` is the right query and `good()` is not: a last number without a trailing newline sets only the end-of-file bit, and such a file is valid.

A point record ahead of the first ring is a related case. The area is still empty then, and `a.front()` is undefined behaviour, so that needs an assertion before the comparisons. A file cut exactly between two records still looks complete to the loop, so the count of points stays as the guard against a very short file, and its comment should say so.

@@ -115,13 +115,21 @@
     while (in >> word) {
         if (word == "ring") {
             a = area{cg_test::read_ring(in)};
+            // read_ring reports no error itself. A failed read would also end the loop as if the
+            // file were finished, and the records after it would go unchecked.
+            ASSERT_FALSE(in.fail()) << "incomplete ring record after " << points << " points";
             continue;
         }
         // Stops at an unknown keyword, since the numbers after it could not be matched to points.
         ASSERT_EQ(word, "pt");
+        // The boundary test below takes a.front(), which needs a ring to have been read.
+        ASSERT_FALSE(a.empty()) << "point record before the first ring";
         vertex<double> p;
         int contains = 0, touches = 0;
         in >> p.x >> p.y >> contains >> touches;
+        // Missing flags stay 0, which is also the correct answer for a point outside the ring, so
+        // the comparisons alone would not notice a record that is cut short.
+        ASSERT_FALSE(in.fail()) << "incomplete point record after " << points << " points";
         ++points;
         // Shapely's contains excludes the boundary, so it corresponds to the strict outer flag;
         // the inclusive test below must equal contains or touches.
@@ -129,7 +137,8 @@
         EXPECT_EQ(Hvl::cg::on_ring_boundary(p, a.front()), touches != 0) << p.x << " " << p.y;
         EXPECT_EQ(a.contains(p, false, false), contains || touches) << p.x << " " << p.y;
     }
-    // Without this, an empty or cut-off file would pass with hardly a comparison made.
+    // The loop notices a record that is cut short, but not a file that ends between two records.
+    // Without this, an empty or very short file would pass with hardly a comparison made.
     EXPECT_GT(points, 100);
 }
 
